The sound checks rely on a small WAV reader that has no tests of its own, so a mistake in how it walks chunks or decodes values could let a bad sound pass or fail a good one. It should be checked directly against small known inputs, both well-formed and broken.

Two related gaps should close as well. A sound file that cannot be opened should be reported as such, rather than as a malformed WAV or as a sound different from the others. Decoded sample values should not depend on the machine's byte order.

The sound checks judge each effect by the numbers that `ReadWav` returns: format, channels, rate, bits and the samples. If the reader took a field from the wrong offset or lost its place between chunks, the peak, mean and silence checks would judge the wrong data. Nothing feeds the reader an input whose correct result is known in advance, so its correctness is simply assumed.

The reason is structural. `ReadWav` takes a path, opens the file, loads the bytes and parses them in one function. The only inputs it gets are therefore finished files on disk, and those are meant to be valid. The branches that reject a broken file are exactly the ones that a healthy sound folder never reaches.

The first step is to separate loading from parsing. `FileBytes` returns the content of a file or `nullopt`, `ParseWav` takes a string of bytes and contains the existing chunk walk, and `ReadWav` joins the two with the same signature as before. The parameterised sound test can therefore go on calling `ReadWav` as it does, while the new tests hand bytes straight to `ParseWav`.

I considered writing small files to a temporary directory and keeping the reader as it is. That would need unique names, cleanup and a writable location, all to test code that only looks at bytes. Checking broken WAV files into the repository would be worse, because a reader of the test could not see what is wrong with each one. Building the bytes in memory keeps the defect next to the expectation.

Loading also has a gap of its own. The present code never asks whether the `std::ifstream` opened. For a missing `break.wav`, `bytes` is empty, its size of 0 is below 12, and the reader gives the same answer as for a text file: not a RIFF/WAVE file. That sends whoever reads the failure to the generator's output format, when the file is simply absent. With the split, the same input gives "cannot open the file".

The same unchecked stream appears in `AreAllDifferent`, where the effect is stranger. One missing file yields an empty string, `seen.insert` accepts it, and the test counts the absent sound as different from the rest. With two missing files, the second is said to repeat another sound. The sound test probably fails for those files too, but this test should not give a wrong account of them. It now adds a failure that names the file and continues, so the remaining sounds are still compared.

I use `ADD_FAILURE` with `continue` there rather than an `ASSERT`. An assertion would stop at the first absent file and hide any real duplicates later in `kSounds`. Going on costs nothing, because the set only ever receives the content of files that opened.

The sample copy needs attention as well. `std::memcpy` moves the bytes into `int16_t` values as they lie, and the comment beside it says that this is right on a little-endian machine. For the bytes 00 80, such a machine gets -32768, while a big-endian one would get 128. The number fields already go through `U16` and `U32`, which do not depend on the host. Reading each sample with `U16` gives -32768 in both cases, and it lets the new tests state sample values without a condition.

The bounds do not move. The check that `at + 8 + size` stays within `bytes.size()` still comes first, and the vector still holds `size / 2` samples. The last byte the loop reads is at most the last byte of the chunk. A data chunk of three bytes, 02 00 7F, gives one sample of 2 before and after, and the odd byte is ignored. The comment that mentioned the copy has to name the loop instead, and `<cstring>` goes, since `std::memcpy` was what needed it.

To build inputs I want helpers that mirror the format: `FromU16` and `FromU32` for numbers, `Chunk` for an id, size, body and pad byte, `Riff` for the outer header, and `FormatBody` for the 16-byte format fields. There is a trap here. If a writer and its reader shared the same mistake, the two would cancel out and the tests would pass. One test therefore compares both directions with literal bytes, such as 44 AC 00 00 for 44100, and the sample test spells out its data bytes too.

In the field test I choose values that differ from each other: format 3, 2 channels, 22050 Hz and 32 bits, which gives a block alignment of 8 and a byte rate of 176400. With the usual format 1 and 1 channel, swapping those two fields would go unnoticed. The four samples are 1, 32767, -32768 and -1, which cover both ends of the range and the sign.

For the chunk walk, the useful case is an unknown chunk with an odd body. A `LIST` chunk of five bytes takes 8 + 5 + 1 = 14 bytes, so a reader that forgot the pad byte would look for the next id one byte too early and miss what follows. I place it before the data chunk and put the format chunk last, which also pins that the order does not matter. An odd final chunk without its pad byte should still be read, because its stated size fits exactly.

The rejection tests compare the message as well as the failure. Without the message, a case could be refused for a reason other than the one it was built for, for example by a wrong RIFF size instead of an overlong chunk. The cases are an empty input, 11 bytes of a valid file, a wrong id in either header position, one byte too few or too many, a data chunk claiming 5 bytes when 4 are present, and files where the format or data chunk is missing. A format chunk of 14 bytes also counts as missing.

Two boundaries deserve the accepting side too. The data chunk that states 4 bytes and has 4 must be read, next to the one that states 5. An empty data chunk is valid for the reader and yields no samples; refusing an empty sound is the job of the sound test, which should keep that decision. The missing-file case goes through `ReadWav` itself, with a name that I do not expect in the sound folder, so the joined path is covered as well.

@@ -1,13 +1,13 @@
 // The generated sound effects: every file the game's sound slots use decodes as 16-bit mono
 // 44.1 kHz PCM, is loud enough, starts and ends at silence (no click when a sound starts or
-// is cut off by its own restart), and the frequent ones are short.
+// is cut off by its own restart), and the frequent ones are short. The WAV reader behind these
+// checks is tested too, on small files built in memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,16 +102,35 @@
     return v;
 }
 
+// The reverse of U32, for building test files: 44100 gives 44 AC 00 00.
+std::string FromU32(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
 // The same byte order for two bytes: 10 00 gives 16.
 uint16_t U16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// The reverse of U16.
+std::string FromU16(uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// The whole content of a file; nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A RIFF/WAVE reader that walks the chunks, as a player would.
-std::optional<Wav> ReadWav(const fs::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::optional<Wav> ParseWav(const std::string& bytes, std::string& error) {
     // The length is tested first, so the comparisons and the size field at offset 4 lie inside the
     // data.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
@@ -131,7 +150,7 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = U32(bytes, at + 4);
-        // Checked before any chunk body is read; the field reads and the memcpy below rely on it.
+        // Checked before any chunk body is read; the field reads and the sample loop rely on it.
         if (at + 8 + size > bytes.size()) {
             error = "chunk " + id + " runs past the end";
             return std::nullopt;
@@ -146,11 +165,11 @@
             wav.bits = U16(bytes, at + 22);
             haveFormat = true;
         } else if (id == "data") {
+            // Halving the size drops an odd last byte, so the loop never leaves the chunk. U16
+            // gives the right values whatever the byte order of the machine.
             wav.samples.resize(size / 2);
-            // The samples are copied as they lie in the file, which gives the right values on a
-            // little-endian machine. Halving the size above drops an odd last byte, so the copy
-            // never exceeds the chunk.
-            std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * 2);
+            for (size_t i = 0; i < wav.samples.size(); ++i)
+                wav.samples[i] = static_cast<int16_t>(U16(bytes, at + 8 + i * 2));
             haveData = true;
         }
         // RIFF pads chunks to an even length without counting the pad byte in the size: a chunk of
@@ -162,6 +181,34 @@
         return std::nullopt;
     }
     return wav;
+}
+
+std::optional<Wav> ReadWav(const fs::path& path, std::string& error) {
+    const std::optional<std::string> bytes = FileBytes(path);
+    if (!bytes) {
+        error = "cannot open the file";
+        return std::nullopt;
+    }
+    return ParseWav(*bytes, error);
+}
+
+// One chunk as it lies in a file: id, size, body, and a pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + FromU32(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// A whole file around `chunks`. The RIFF size counts the "WAVE" id and the chunks.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + FromU32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The 16 bytes of a "fmt " chunk, with the byte rate and block alignment that follow from the rest.
+std::string FormatBody(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    return FromU16(format) + FromU16(channels) + FromU32(rate) + FromU32(rate * blockAlign) +
+           FromU16(blockAlign) + FromU16(bits);
 }
 
 class Sound : public testing::TestWithParam<SoundCase> {};
@@ -222,12 +269,15 @@
 TEST(Sounds, AreAllDifferent) {
     std::set<std::string> seen;
     for (const SoundCase& c : kSounds) {
-        std::ifstream in(kSoundDir / c.file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::optional<std::string> bytes = FileBytes(kSoundDir / c.file);
+        // A missing file is neither different nor a repeat; the other sounds are still compared.
+        if (!bytes) {
+            ADD_FAILURE() << c.file << ": cannot open the file";
+            continue;
+        }
         // Whole files are compared, header included; insert reports false when the same bytes are
         // already in the set.
-        EXPECT_TRUE(seen.insert(bytes).second) << c.file << " repeats another sound";
+        EXPECT_TRUE(seen.insert(*bytes).second) << c.file << " repeats another sound";
     }
 }
 
@@ -256,4 +306,102 @@
     EXPECT_TRUE(fs::is_regular_file(game / (musicDir + music))) << "music_1 = " << music;
 }
 
+// A mono 16-bit format chunk, for the cases that are about something else.
+std::string PlainFormat() {
+    return Chunk("fmt ", FormatBody(1, 1, 44100, 16));
+}
+
+// The reader's message for bytes that it must refuse.
+std::string ErrorOf(const std::string& bytes) {
+    std::string error;
+    EXPECT_FALSE(ParseWav(bytes, error).has_value());
+    return error;
+}
+
+// Compared with literal bytes, so that a mistake shared by a reader and its writer shows.
+TEST(WavReader, NumbersAreLittleEndian) {
+    const std::string rate("\x44\xAC\x00\x00", 4);
+    EXPECT_EQ(U32(rate, 0), 44100u);
+    EXPECT_EQ(FromU32(44100), rate);
+    const std::string high("\x00\x80\xFF\xFE", 4);
+    EXPECT_EQ(U32(high, 0), 0xFEFF8000u);
+    EXPECT_EQ(U16(high, 0), 0x8000);
+    EXPECT_EQ(U16(high, 2), 0xFEFF);
+    EXPECT_EQ(FromU16(0x8000), high.substr(0, 2));
+}
+
+TEST(WavReader, ReadsFormatFieldsAndSamples) {
+    // All the format fields differ, so a value read from a wrong offset cannot pass.
+    const std::string format = Chunk("fmt ", FormatBody(3, 2, 22050, 32));
+    const std::string body("\x01\x00\xFF\x7F\x00\x80\xFF\xFF", 8);
+    std::string error;
+    const std::optional<Wav> wav = ParseWav(Riff(format + Chunk("data", body)), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->format, 3);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->bits, 32);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, 32767, -32768, -1}));
+}
+
+TEST(WavReader, SkipsOtherChunksInAnyOrder) {
+    // Five bytes and a pad byte: without the pad, the walk would miss the data chunk.
+    const std::string chunks = Chunk("LIST", "abcde") + Chunk("data", FromU16(7)) + PlainFormat();
+    std::string error;
+    const std::optional<Wav> wav = ParseWav(Riff(chunks), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->samples, std::vector<int16_t>{7});
+}
+
+TEST(WavReader, AcceptsOddAndEmptyData) {
+    const std::string odd("\x02\x00\x7F", 3);
+    std::string error;
+    // The second file leaves out the pad byte at its very end.
+    for (const std::string& data : {Chunk("data", odd), "data" + FromU32(3) + odd}) {
+        const std::optional<Wav> wav = ParseWav(Riff(PlainFormat() + data), error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->samples, std::vector<int16_t>{2});
+    }
+    const std::optional<Wav> empty = ParseWav(Riff(PlainFormat() + Chunk("data", "")), error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->samples.empty());
+}
+
+TEST(WavReader, RejectsBrokenHeaders) {
+    const std::string good = Riff(PlainFormat() + Chunk("data", FromU16(7)));
+    const std::string notWav = "not a RIFF/WAVE file";
+    EXPECT_EQ(ErrorOf(""), notWav);
+    EXPECT_EQ(ErrorOf(good.substr(0, 11)), notWav);
+    EXPECT_EQ(ErrorOf("RIFX" + good.substr(4)), notWav);
+    EXPECT_EQ(ErrorOf(good.substr(0, 8) + "AVI " + good.substr(12)), notWav);
+    const std::string wrongSize = "RIFF size does not match the file";
+    EXPECT_EQ(ErrorOf(good.substr(0, good.size() - 1)), wrongSize);
+    EXPECT_EQ(ErrorOf(good + "x"), wrongSize);
+}
+
+TEST(WavReader, RejectsChunkPastTheEnd) {
+    std::string error;
+    EXPECT_TRUE(ParseWav(Riff(PlainFormat() + "data" + FromU32(4) + "abcd"), error)) << error;
+    EXPECT_EQ(ErrorOf(Riff(PlainFormat() + "data" + FromU32(5) + "abcd")),
+              "chunk data runs past the end");
+}
+
+TEST(WavReader, RejectsMissingChunks) {
+    const std::string missing = "missing fmt or data chunk";
+    const std::string data = Chunk("data", FromU16(7));
+    EXPECT_EQ(ErrorOf(Riff("")), missing);
+    EXPECT_EQ(ErrorOf(Riff(PlainFormat())), missing);
+    EXPECT_EQ(ErrorOf(Riff(data)), missing);
+    // A format chunk too short for its fields counts as missing.
+    const std::string shortBody = FormatBody(1, 1, 44100, 16).substr(0, 14);
+    EXPECT_EQ(ErrorOf(Riff(Chunk("fmt ", shortBody) + data)), missing);
+}
+
+TEST(WavReader, ReportsAFileItCannotOpen) {
+    std::string error;
+    EXPECT_FALSE(ReadWav(kSoundDir / "no_such_sound.wav", error).has_value());
+    EXPECT_EQ(error, "cannot open the file");
+}
+
 }  // namespace
